torvane-check accepts only long option names. Anything like `-o` or `-h` is refused as an unknown option, so commands that teachers type by hand are longer than they need to be. Please accept short forms: `-l` level, `-t` tables, `-e` encoding, `-j` json, `-s` suggest, `-r` rewrite, `-o` output, `-k` known, `-a` allow, `-h` help, `-V` version. A value comes as the next argument. Run-together spellings such as `-l3` or `-json` must stay errors, and long options must behave as they do now. An error about a missing value should name the option as typed, and `--help` should list the short forms.

Today the parser knows options in one spelling only. An argument is read as an option when it starts with two dashes and is longer than two characters. Up to the bare `--` that ends the options, any other argument that starts with a dash and has more than one character ends in a `UsageError` saying "unknown option". So `-o` and `-h`, which most command-line users try first, are refused although the long option with the same meaning exists.

Take the arguments `-l 3 -j a.txt`. The first one, `-l`, does not start with two dashes, it is not `--`, and its size is 2, so the parser returns "unknown option '-l'" and never looks at the rest. With short forms the same arguments should give what `--level 3 --json a.txt` gives: level 3, JSON output and `a.txt` as the file.

The code is nearly ready for this. The option branch already separates a `name` from an optional `value`, and it decides through `takesValue` whether to fetch the next argument. If a short form is turned into its long name before that decision, everything after it can stay as it is. The code that stores each setting probably compares `name` with the long spellings, so it should not need to know about letters at all.

The awkward part is `takesValue`, which is a chain of seven comparisons against long names. A second chain mapping letters to names would spread the facts about an option over two lists, and they could drift apart. I prefer one table, `kOptionForms`, that holds the long name, the letter and whether a value follows. `formNamed` looks a row up by long name and `formWithLetter` by short form, and `takesValue` then comes from the row found.

The main design question is whether a value may be attached to the letter, as in `-l3`. Many tools allow that, but here it would be harmful. Someone who types `-output out.html` with one dash gets "unknown option '-output'" today. With attached values, this would mean `-o` with the value `utput`, and `out.html` would become the text to check. The run would then look for the wrong input, or write its result under a name that nobody asked for.

Bundled flags have the same trouble, because `-json` would be read as `-j`, `-s`, `-o` and a leftover `n`. I therefore accept a short form only when the argument is exactly a dash and one letter. `formWithLetter` returns null for every other length, and `-json`, `-l3` and `-o=x` go on to the existing "unknown option" error, which quotes them whole. The help text has to say that the value is the next argument, since users of other tools may expect otherwise.

The letters follow the first letter of each long name wherever that is unambiguous. `--compare-tables` and `--check-readings` both begin with c, and giving the letter to either would be a guess about which one people mean. Both stay long only, and their rows carry `'\0'` as the letter. Version takes the capital `-V`, because a small `-v` commonly means verbose. The lookup skips rows whose letter is `'\0'`, so an argument holding a NUL byte could not match one of them by accident.

Two rows with the same letter would be a quiet mistake, since the first one would always win. The table is `constexpr`, so a `static_assert` can compare the letters pairwise and stop the build. That is cheaper and more certain than relying on a test to notice, and it will help whoever adds the next option.

Messages need some care. If only the long name were kept, `-o` as the final argument would produce "option '--output' needs a value", which names something the user did not type. I keep the typed spelling in `written` and use it in the two messages of this branch, so the user sees "option '-o' needs a value". For long options `written` is the part before the equals sign, which is exactly what `name` holds today, so their messages keep the same text.

An unknown long option must also behave as before. At present `--bogus=1` is not in the `takesValue` chain but has a value, so it gets "option '--bogus' takes no value". In the new code `formNamed` returns null for it, `takesValue` is false, and the same message follows. A plain `--bogus` leaves `name` equal to `written` and goes on to the later checks just as it does now.

The values themselves follow the existing rule: the next argument is taken whatever it looks like. That matters for `-l -1`, where `-1` is a real level, and `parseLevel` receives it unchanged. It also means that `-o -j` names an output file `-j`, which matches how `--output --json` is already documented in the comment. A different rule for short forms would only be surprising.

The end-of-options marker has to keep working too. The letter lookup runs only while `optionsEnded` is false, so after `--` an argument `-j` is still a file name. The marker itself has two characters, like a short form, but no row has a dash as its letter, so it still reaches its own test. A lone `-` has size 1, fails the length check in `formWithLetter` and still stands for standard input.

Nothing changes for the rest of the program. `cli/main.cpp` passes its argument span to `parseCommandLine` and receives the same variant, and no field of `Options` is added, because a short form ends up in the field its long option already sets. Command lines that newly succeed are ones that fail today with "unknown option", so no working script gets a different result. The help text gains a section pairing each letter with its long option, and the comment beside the unknown-option test needs to say what still arrives there.

A test should check that each short form yields the same `Options` as its long form, and that `-h` and `-V` return `ShowHelp` and `ShowVersion`. It should pin `-l -1` to level -1, and `-o` as the last argument to "option '-o' needs a value". It should also hold `-l3`, `-json` and `-x` to the unknown-option error with the whole argument quoted, and confirm that `-- -j` gives a file called `-j`.

@@ -1,19 +1,22 @@
 /*
  * Holds the help text and turns the argument list into one ParsedCommandLine: Options, a request
  * for help or the version, or a UsageError that stops at the first problem. parseCommandLine reads
- * the arguments in one pass, setting Options fields as it goes, then checks that the chosen
- * options go together. requestFor maps the finished Options onto a CheckRequest, choosing which
- * extra parts the check computes for the output those options select.
+ * the arguments in one pass, taking a short form such as -o for its long name and setting Options
+ * fields as it goes, then checks that the chosen options go together. requestFor maps the finished
+ * Options onto a CheckRequest, choosing which extra parts the check computes for the output those
+ * options select.
  */
 #include "cli/options.h"
 
+#include <array>
 #include <charconv>
 
 #include "checker/levels.h"
 
 namespace torvane::cli {
 
-// The text written for --help; it lists the same options and values that parseCommandLine accepts.
+// The text written for --help; it lists the same options, short forms and values that
+// parseCommandLine accepts.
 const std::string_view kUsage =
     "Usage: torvane-check [--level N] [--tables 1989|2020] [--encoding utf-8|cp932|auto] [--json]\n"
     "                     [--compare-tables] [--suggest] [--rewrite kana|aozora|html|docx|odt]\n"
@@ -53,6 +56,19 @@
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
+    "Short forms; each is an argument of its own, and its value is the next argument:\n"
+    "  -l N              --level N\n"
+    "  -t T              --tables T\n"
+    "  -e E              --encoding E\n"
+    "  -j                --json\n"
+    "  -s                --suggest\n"
+    "  -r MODE           --rewrite MODE\n"
+    "  -o FILE           --output FILE\n"
+    "  -k FILE           --known FILE\n"
+    "  -a FILE           --allow FILE\n"
+    "  -h                --help\n"
+    "  -V                --version\n"
+    "\n"
     "FILE is the text to check, a text file, a .docx or an .odt; standard input when it is\n"
     "absent or \"-\".\n"
     "Without --json the report lines are written, then the summary, then with --compare-tables\n"
@@ -62,6 +78,60 @@
     "Exit status: 0 no problem found, 1 problems found, 2 usage or input error.\n";
 
 namespace {
+
+// How an option may be written, and whether a value goes with it.
+struct OptionForm {
+  std::string_view name;  // the long name, with its dashes
+  char letter;            // of the short form; '\0' for an option that has none
+  bool takesValue;
+};
+
+// Every option. --compare-tables and --check-readings share their first letter, so neither has a
+// short form.
+constexpr std::array<OptionForm, 13> kOptionForms = {{
+    {"--level", 'l', true},
+    {"--tables", 't', true},
+    {"--encoding", 'e', true},
+    {"--json", 'j', false},
+    {"--compare-tables", '\0', false},
+    {"--suggest", 's', false},
+    {"--rewrite", 'r', true},
+    {"--output", 'o', true},
+    {"--known", 'k', true},
+    {"--allow", 'a', true},
+    {"--check-readings", '\0', false},
+    {"--help", 'h', false},
+    {"--version", 'V', false},
+}};
+
+// A letter stands for one option only.
+static_assert([] {
+  for (std::size_t i = 0; i < kOptionForms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptionForms.size(); ++j) {
+      const char letter = kOptionForms[i].letter;
+      if (letter != '\0' && letter == kOptionForms[j].letter) return false;
+    }
+  }
+  return true;
+}());
+
+// The option with this long name, or null.
+const OptionForm* formNamed(std::string_view name) {
+  for (const OptionForm& form : kOptionForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
+}
+
+// The option whose short form `arg` is, or null. Only a dash and one letter count: if "-l3" were
+// allowed, the slip "-output" would mean an output file named "utput".
+const OptionForm* formWithLetter(std::string_view arg) {
+  if (arg.size() != 2 || arg[0] != '-') return nullptr;
+  for (const OptionForm& form : kOptionForms) {
+    if (form.letter != '\0' && form.letter == arg[1]) return &form;
+  }
+  return nullptr;
+}
 
 // std::from_chars must consume the whole string, so "3x", " 3" and "+3" are rejected, as is
 // anything outside checker::kNoLevel to checker::kLastLevel; "-1" parses to -1.
@@ -80,29 +150,34 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // A bare "--" has only two characters, so it falls through to the end-of-options test below;
-    // after it every argument is taken as FILE.
-    if (!optionsEnded && arg.starts_with("--") && arg.size() > 2) {
-      std::string_view name = arg;
+    const OptionForm* form = optionsEnded ? nullptr : formWithLetter(arg);
+    // A bare "--" has only two characters and is no short form, so it falls through to the
+    // end-of-options test below; after it every argument is taken as FILE.
+    if (form || (!optionsEnded && arg.starts_with("--") && arg.size() > 2)) {
+      // The option as the user typed it, for the messages about its value.
+      std::string_view written = arg;
       std::optional<std::string_view> value;
-      // "--level=3" splits at the first '=' into name "--level" and value "3"; "--output=" gives
-      // an empty value.
-      if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
+      if (!form) {
+        // "--level=3" splits at the first '=' into "--level" and value "3"; "--output=" gives an
+        // empty value.
+        if (const auto eq = arg.find('='); eq != std::string_view::npos) {
+          written = arg.substr(0, eq);
+          value = arg.substr(eq + 1);
+        }
+        form = formNamed(written);
       }
-      const bool takesValue = name == "--level" || name == "--tables" || name == "--encoding" ||
-                              name == "--rewrite" || name == "--output" || name == "--known" ||
-                              name == "--allow";
+      // From here on a short form goes by its long name; an unknown option keeps its own.
+      const std::string_view name = form ? form->name : written;
+      const bool takesValue = form && form->takesValue;
       // A flag given a value, such as "--json=1", is an error rather than ignored.
       if (!takesValue && value) {
-        return UsageError{"option '" + std::string(name) + "' takes no value"};
+        return UsageError{"option '" + std::string(written) + "' takes no value"};
       }
       // The next argument becomes the value whatever it looks like, so "--output --json" sets the
-      // output file to "--json".
+      // output file to "--json", and "-l -1" the level to -1.
       if (takesValue && !value) {
         if (i + 1 == args.size())
-          return UsageError{"option '" + std::string(name) + "' needs a value"};
+          return UsageError{"option '" + std::string(written) + "' needs a value"};
         value = args[++i];
       }
       // Help and version return at once, so later arguments are never checked: "--help --bogus"
@@ -175,8 +250,9 @@
       optionsEnded = true;
       continue;
     }
-    // A lone "-" has size 1 and passes on as FILE, meaning standard input; "-x" is an unknown
-    // option.
+    // A lone "-" has size 1 and passes on as FILE, meaning standard input. The short forms were
+    // taken above, so what is left is unknown: a letter no option has, such as "-x", or more than
+    // one letter, such as "-l3" or "-json".
     if (!optionsEnded && arg.size() > 1 && arg.starts_with('-')) {
       return UsageError{"unknown option '" + std::string(arg) + "'"};
     }
